The matcher has quick checks that settle common configure patterns without a full read, and these tests hardly exercise them. The two common forms are tried only as bare ten-character texts. No near miss is tried, nor a pattern that goes on after the separator. The quick word check and the opening-letters check are not compared with the full reader's answers at all. A wrong shortcut would silently misjudge rules on the hottest path. Please cover near misses, cut-off texts, longer patterns, and agreement with the full reader on the existing words and cases.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to hold down the shortcuts that make pattern matching fast. `config_keyword.hpp` has several of them: `common_config_form` compares ten characters at once, `known_configure` names the length and mode of a usual command, `may_open_with_configure` looks at two letters, and `word_is_configure` checks a word in a bounded text. Each is safe only while it agrees with the full recogniser, `expand_config_keyword`, or with the keyword row.

The present checks on the common forms are thin. The loop over `texts` gives `common_config_form` exactly "config t ;" and "config s ;" and expects 0 and 1. The longer `pattern`, with " interface *" appended, goes only to `expand_config_keyword`. A version of `common_config_form` that demanded equality with the whole text would therefore pass, although it would return -1 for "config t ; interface *" and lose the shortcut for such a pattern. A version that ignored the size of its view would pass as well.

So I pass `pattern` to `common_config_form` and `known_configure` in that same loop. For "config t ; interface *" the first must give 0, and the second must give the length 10 and the terminal mode that `compiled` holds. Today no check there would notice a different answer for that text. Reusing the existing loop is better than a second table of patterns, because the expected values are already at hand and the session form is covered in the same way.

The refusals need a test of their own, because none of these lines expects -1 today. The comparison takes the first eight characters as one word and characters 8 and 9 as the separator. I choose texts that fail in different places: "config t; x" has "; " at offset 8 instead of " ;", "config x ;" has the right separator but a wrong head, and "config sync ;" has "yn" at offset 8. A leading blank, a capital letter and a doubled blank before the separator must be refused too. "conf t ;" is only eight characters long, so it is refused by size, yet it is a proper configure command. The test therefore also expects the full reader to accept it up to its end in terminal mode, which shows that -1 means "not one of the two forms" and not "not a configure command".

The size bound deserves its own loop. I cut both common forms to every length from 0 to 9 while the remaining characters still stand in memory behind the view. Each cut text must give -1. With nine characters of "config t ;", a check that read past the view would find the ";" and answer 0, and a separately built short string would not reveal that as reliably.

For the word check I extend the two loops in `Forms` and add no new word list. "conf" gives 1 from `keyword_expansion_match` and must give true from `word_is_configure`; "conx" gives 0 and must give false. The row match takes a NUL-terminated word, whereas `word_is_configure` takes an end pointer, so I also use "configure terminal". Its first word ends at the blank and is accepted, an end after three characters leaves "con", which is accepted, and an end after two leaves "co", which is not.

In `Recognises` the shortcuts can be held to the parameter table. The opening check is only a filter, so it may let "co t" through, but it must accept every case marked `recognised`. I assert only that direction. For `known_configure` I likewise demand agreement only when it returns a value, because an empty result just leaves the work to the full reader. When it does answer, `pos` must not be null, and the length and mode must match what was read.

No expectation in place is loosened, and no library code is touched. The results for `common_config_form` and `may_open_with_configure` follow directly from their inline bodies. Those for `word_is_configure` and `known_configure` rest on their documented contracts in the header, which is the right thing for a test to pin down. The file already uses `std::strlen` and `std::optional`, so it needs no new include.

@@ -191,10 +191,20 @@
     const keyword_expansion_entry_t *configure = &keyword_expansion_table[0];
     // Any prefix from "con" up to the full word is accepted. The rejected words are too short, too
     // long, different in the last letter, empty, or different in case.
-    for (const char *w : {"con", "conf", "config", "configure"})
+    // The matcher's own word check must give the same answer for each of them.
+    for (const char *w : {"con", "conf", "config", "configure"}) {
         EXPECT_EQ(keyword_expansion_match(configure, w), 1) << w;
-    for (const char *w : {"co", "configures", "conx", "", "Configure"})
+        EXPECT_TRUE(cli::word_is_configure(w, w + std::strlen(w))) << w;
+    }
+    for (const char *w : {"co", "configures", "conx", "", "Configure"}) {
         EXPECT_EQ(keyword_expansion_match(configure, w), 0) << w;
+        EXPECT_FALSE(cli::word_is_configure(w, w + std::strlen(w))) << w;
+    }
+    // That check ends the word at a blank or at the given end, whichever comes first.
+    const char *line = "configure terminal";
+    EXPECT_TRUE(cli::word_is_configure(line, line + std::strlen(line)));
+    EXPECT_TRUE(cli::word_is_configure(line, line + 3));
+    EXPECT_FALSE(cli::word_is_configure(line, line + 2));
     EXPECT_EQ(keyword_expansion_match(&keyword_expansion_table[1], "t"), 1);
     // A lone "s" fits row 3 but not row 2, so it has one meaning between them; the cases below
     // show "config s" giving session mode and "config sy" sync mode.
@@ -226,6 +236,18 @@
         EXPECT_STREQ(pos, c.rest);
     }
     EXPECT_EQ(mode, c.mode);
+    // The check of the opening letters may let other texts through, but it must not turn away a
+    // configure command.
+    if (c.recognised) {
+        EXPECT_TRUE(cli::may_open_with_configure(c.text));
+    }
+    // known_configure may leave a text to the full reader; when it answers, the two must agree.
+    const std::optional<cli::KnownConfigure> known = cli::known_configure(c.text);
+    if (known.has_value()) {
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(known->length, static_cast<size_t>(pos - c.text));
+        EXPECT_EQ(known->mode, mode);
+    }
 }
 
 // The returned position lies just after the ";", so "config t ; interface *" leaves " interface *"
@@ -273,6 +295,12 @@
         EXPECT_EQ(compiled->length, read->length);
         EXPECT_EQ(compiled->mode, read->mode);
         const std::string pattern = std::string(texts[form]) + " interface *";
+        // The form is known from the beginning of the pattern, whatever follows the separator.
+        EXPECT_EQ(cli::common_config_form(pattern), form);
+        const std::optional<cli::KnownConfigure> longer = cli::known_configure(pattern);
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(longer->length, compiled->length);
+        EXPECT_EQ(longer->mode, compiled->mode);
         uint32_t mode = 0;
         const char *after = expand_config_keyword(pattern.c_str(), &mode);
         ASSERT_NE(after, nullptr);
@@ -283,6 +311,23 @@
     }
 }
 
+// The common forms are compared character for character; any other spelling gives -1.
+TEST(KeywordExpansion, CommonFormsAreExact)
+{
+    for (const char *text : {"", "conf t ;", "config t;", "config t; x", "config t  ;", "config sync ;",
+                             "config x ;", " config t ;", "Config t ;"})
+        EXPECT_EQ(cli::common_config_form(text), -1) << '"' << text << '"';
+    // The rest of the form still stands in memory behind each cut text and must not be read.
+    for (const char *text : {"config t ;", "config s ;"})
+        for (size_t n = 0; n < 10; ++n)
+            EXPECT_EQ(cli::common_config_form({text, n}), -1) << text << " cut at " << n;
+    // A spelling that is not common is still a configure command to the full reader.
+    const char *other = "conf t ;";
+    uint32_t mode = 0;
+    EXPECT_EQ(expand_config_keyword(other, &mode), other + std::strlen(other));
+    EXPECT_EQ(mode, CLI_CONFIG_MODE_TERMINAL);
+}
+
 TEST(ExpandConfigNull, NullArguments)
 {
     // The seed 7 would be overwritten if a null text still set a mode.
